Every failure inside libpng currently comes back from the PNG plug-in as SPI_FORMAT_ERROR. A download cut off after its signature, or a machine short of memory, is therefore reported as a damaged file. The plug-in interface has separate codes for these cases, and the user needs a different remedy for each.

When libpng stops because it needs bytes past the end of the data, the answer should be SPI_DATA_ENDED. When it stops because an allocation failed, the answer should be SPI_OUT_OF_MEMORY. This applies to picture facts, decoding and the colour profile. Other bad data and a cancel should still answer SPI_FORMAT_ERROR.

ReadHeader, ReadRows and ReadIccChunk each guard their libpng calls with setjmp, and each answers SPI_FORMAT_ERROR whenever libpng jumps back. The jump carries no cause: OnError ignores its message and calls png_longjmp with the value 1 for any error. A broken checksum, a file that stops halfway and a failed allocation therefore all look the same to the caller. spi.h defines SPI_DATA_ENDED as 2 and SPI_OUT_OF_MEMORY as 4 for two of those three cases, so the plug-in is discarding a distinction that its interface can express.

The comment above ReadRows says that libpng does not tell ended data apart from bad data. That is true of libpng, but this plug-in supplies the data itself. OnRead compares the requested length with size_ - pos_ and raises "data ended" when too little is left. At that moment the cause is known exactly, and it is lost one call later.

Memory is different, because nothing here sees libpng's allocations at present. png_create_read_struct leaves libpng with its default allocator. When a required allocation fails, for example while png_read_update_info prepares its row buffers, libpng raises an ordinary error, and ReadHeader calls the file badly formatted. Yet the structures that PngRead creates are released by the same object, so the object is a natural place to supply the allocation functions too.

One alternative is to compare the message text in OnError. I reject that because the wording belongs to libpng and can vary between versions and between code paths. Another is to pass a different value to png_longjmp, but OnError would still have to learn the cause from somewhere. Recording the cause in PngRead where it arises is simpler: the object is already the I/O pointer and the error pointer, and it can be the memory pointer as well. The three setjmp branches then return r.failure().

For memory I use png_create_read_struct_2, which takes the allocation callbacks at creation. That way the blocks libpng obtains during creation are allocated and freed by the same pair of functions. OnMalloc calls std::malloc and notes SPI_OUT_OF_MEMORY when it gets null, and OnFree calls std::free. The default member initialisers run before the constructor body, so failure_ is already valid when the first allocation happens.

The subtle case is an allocation that libpng can survive. For some optional chunks it only warns and carries on, and a later checksum error must not then be blamed on memory. So OnRead sets failure_ back to SPI_FORMAT_ERROR on every call before it checks the length. If libpng asks for more data, the earlier allocation failure did not stop it. When a required allocation fails, libpng should raise its error without another read in between, so the memory code is still in place when setjmp returns.

Take a memory image with size_ 1000 and pos_ 300, where libpng asks for 8192 bytes. Only 700 are left, so OnRead raises the error. Under the present lines the setjmp branch returns SPI_FORMAT_ERROR, which is 1. Under the new lines failure_ becomes SPI_DATA_ENDED just before png_error, and the same branch returns 2. If the image is complete but a byte inside it is damaged, OnRead succeeds and leaves failure_ at SPI_FORMAT_ERROR, so the answer stays 1. If a required allocation returns null, the answer changes from 1 to 4.

Cancelling must not change, because PictureFormat promises SPI_FORMAT_ERROR when the progress callback cancels. Those returns in ReadRows are plain returns and do not go through setjmp, so they keep their literal code. A damaged chunk length can also send libpng past the end of the data. That now answers SPI_DATA_ENDED, which is a fair description, since the plug-in cannot tell it from a truncated file.

Reading failure_ after the jump is safe. It lives in the PngRead object, whose address libpng holds, and not in a local variable of the function that called setjmp. None of the three functions gains an object with a destructor, so the existing rule about longjmp still holds. The shared entry points probably pass these codes on unchanged. It still has to be checked whether the host treats any failure code other than SPI_FORMAT_ERROR specially.

A test should cut a valid PNG inside its header chunks and expect SPI_DATA_ENDED from both the facts and the decode. It should cut another inside the picture data and expect SPI_DATA_ENDED from the decode, once for a plain picture and once for an interlaced one. A picture with a flipped byte in its compressed data, followed by enough bytes, should still answer SPI_FORMAT_ERROR, and so should a cancelled decode. The memory case is harder to provoke and needs an allocator that fails on request.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,11 +19,14 @@
 
 bool Recognise(const uint8_t *head, size_t size) { return size >= 8 && png_sig_cmp(head, 0, 8) == 0; }
 
-// One libpng read over a memory image; the structures live as long as this object.
+// One libpng read over a memory image; the structures live as long as this object. libpng
+// leaves by the same longjmp whatever went wrong, so the cause is noted where it arises: in
+// the callbacks that hand libpng its data and its memory.
 class PngRead {
  public:
   PngRead(const uint8_t *data, size_t size) : data_(data), size_(size) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngRead::OnError, &PngRead::OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &PngRead::OnError, &PngRead::OnWarning,
+                                    this, &PngRead::OnMalloc, &PngRead::OnFree);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ != nullptr) png_set_read_fn(png_, this, &PngRead::OnRead);
   }
@@ -33,13 +37,27 @@
   bool ok() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // The code to answer once libpng has left by longjmp: SPI_DATA_ENDED, SPI_OUT_OF_MEMORY,
+  // or SPI_FORMAT_ERROR for anything else.
+  int failure() const { return failure_; }
 
  private:
   static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void OnWarning(png_structp, png_const_charp) {}
+  static png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (block == nullptr) static_cast<PngRead *>(png_get_mem_ptr(png))->failure_ = SPI_OUT_OF_MEMORY;
+    return block;
+  }
+  static void OnFree(png_structp, png_voidp block) { std::free(block); }
   static void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto *self = static_cast<PngRead *>(png_get_io_ptr(png));
-    if (length > self->size_ - self->pos_) png_error(png, "data ended");
+    // libpng does without some allocations; when it reads on, a failed one was no error.
+    self->failure_ = SPI_FORMAT_ERROR;
+    if (length > self->size_ - self->pos_) {
+      self->failure_ = SPI_DATA_ENDED;
+      png_error(png, "data ended");
+    }
     std::memcpy(out, self->data_ + self->pos_, length);
     self->pos_ += length;
   }
@@ -47,6 +65,7 @@
   const uint8_t *data_;
   size_t size_;
   size_t pos_ = 0;
+  int failure_ = SPI_FORMAT_ERROR;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -61,11 +80,12 @@
 };
 
 // Reads the header; with `transform` also sets up 8-bit RGB or RGBA rows. Nothing with a
-// destructor lives in this frame, since libpng leaves it by longjmp.
+// destructor lives in this frame, since libpng leaves it by longjmp. Answers SPI_OK,
+// PngRead::failure when libpng gives up, or SPI_FORMAT_ERROR for rows of another layout.
 int ReadHeader(PngRead &r, Header &h, bool transform) {
   png_structp png = r.png();
   png_infop info = r.info();
-  if (setjmp(png_jmpbuf(png))) return SPI_FORMAT_ERROR;
+  if (setjmp(png_jmpbuf(png))) return r.failure();
   png_read_info(png, info);
   png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, nullptr, nullptr);
   png_uint_32 xRes = 0, yRes = 0;
@@ -95,14 +115,15 @@
     out.PutRgb(y, row);
 }
 
-// Reads the rows into `out` and answers SPI_OK, SPI_FORMAT_ERROR for bad data or a cancel
-// (SPI_DATA_ENDED is not told apart from bad data by libpng). A plain picture goes through
+// Reads the rows into `out` and answers SPI_OK, SPI_FORMAT_ERROR for bad data or a cancel,
+// SPI_DATA_ENDED when the data stops before the last row is complete, or SPI_OUT_OF_MEMORY
+// when libpng cannot have the memory it needs. A plain picture goes through
 // the one-row buffer `line`; the passes of an interlaced one each add pixels to rows already
 // begun, so its rows live in the picture itself: 24-bit rows turned to blue, green, red at
 // the end, or (with alpha) the RGBA rows of DibOutput::CreateRgba.
 int ReadRows(PngRead &r, const Header &h, uint8_t *line, DibOutput &out, Progress &progress) {
   png_structp png = r.png();
-  if (setjmp(png_jmpbuf(png))) return SPI_FORMAT_ERROR;
+  if (setjmp(png_jmpbuf(png))) return r.failure();
   const int height = static_cast<int>(h.height);
   const int step = ProgressStep(height);
   if (h.passes <= 1) {
@@ -186,7 +207,7 @@
 // filled outside the frame that libpng may leave by longjmp.
 int ReadIccChunk(PngRead &r, png_bytep *bytes, png_uint_32 *length) {
   png_structp png = r.png();
-  if (setjmp(png_jmpbuf(png))) return SPI_FORMAT_ERROR;
+  if (setjmp(png_jmpbuf(png))) return r.failure();
   png_read_info(png, r.info());
   png_charp name = nullptr;
   int compression = 0;
